Several start-up, argument and about-box tests are harder to read than what they check. The library check sets up the same offline start twice, compares unnamed pairs of booleans, and depends on a file being rewritten and then deleted between starts. The command-line cases are positional rows, and a failing version or help check does not say which arguments it had. Please remove this repetition, make the expected values readable by name, and make a failure in those argument cases identify its arguments. Every existing check must stay as strict as it is, and the test names must not change.

The library check is the most awkward of these tests. A lambda writes Gasger.txt, starts offline from that folder and returns a std::pair of booleans. The case without the file then cannot use the lambda, because the lambda always writes the file. So the test deletes the file and repeats the WindowSetup, the programFolder assignment and the Harness by hand. The same set-up exists twice, and someone who changes one copy has to remember the other.

The pair is also hard to read. An expectation such as std::make_pair(false, true) only makes sense after looking up that the first value is the result of FormCreate and the second says whether the last dialog was the missing-library error. A failure prints two booleans with no names. On top of that, all starts share one TempDir, so the case without the file has to delete what the previous start left behind.

I replace the lambda with a function, StartWithLibrary, which covers both situations. It takes the signature as a const char*, as the lambda does, and a null pointer means that the folder gets no Gasger.txt. The result is a small struct, LibraryStart, with the members created, ready and toldMissing. Each call makes its own TempDir, so no start depends on the one before it and the explicit removal of the file is no longer needed.

Lifetime and flushing need some care in that function. The ofstream has to be closed before the window reads the library, so it lives inside the if block and is flushed at the end of that block. The TempDir is declared before the Harness, so the Harness is destroyed first and the folder outlives the window. The three booleans are copied into the result before either of them goes away.

For the signature GAS2, the present lambda returns the pair (true, false) and the test compares it with the same pair. With the new function, created is true and toldMissing is false, and each is checked on its own. For GAS3, the pair (false, true) becomes created false and toldMissing true. For the missing file, the present code checks that FormCreate and FormReady both return false, and the new code checks created and ready for the same values.

I do not add an expectation about the dialog in the missing-file case. The main window's header says that a message has been shown whenever FormCreate returns false, so the same error text is probable there. The present test does not pin it, however, and this work is about structure, so I leave that question alone. In the same way, ready is recorded for every start but asserted only where it is asserted today.

GAS2 and ENERGY2 have the same expected outcome, so they become a loop with SCOPED_TRACE(signature). Without the trace, a failure inside the loop would not say which signature caused it. The comparison of pairs has a similar weakness today, because only the text of the expression carries the signature.

The command-line test has a different readability problem. Its Case struct is filled by position, so half of the rows spell out false, false and an empty error string even when they are about something else. The row for --version is {{"--version"}, {}, true, false, ""}, and the reader has to count fields to see that true means version. Apart from its argument, the row for -h differs only in which of the two booleans is set.

The file already calls std::string::starts_with, so it is compiled as C++20 and designated initializers are available. With default member initializers in Case, the --version row becomes {.args = {"--version"}, .version = true}. The parser still receives the same QStringList, and the expected values are still an empty file, version true, help false and an empty error. The omitted fields are still compared, and I put a comment in the struct to say so, because otherwise a short row could look like a weaker check.

I considered storing a gui::ProgramArguments as the expectation, since it has the same four fields. I decided against it for two reasons. The error is matched only as a prefix, so an object that looks like a complete expected result would be misleading. Also, its QString members have no default initializers, and some compilers may warn when a designated initializer omits them. Keeping the local struct avoids both. Changing its error member to std::string also lets the emptiness check call c.error.empty() directly instead of building a temporary string.

In the loop over those cases, only the comparison of file prints the arguments on failure. If version were wrong for -h, the message would show two booleans and no hint of the row. A single SCOPED_TRACE with the joined arguments at the top of the loop body covers all five expectations, so the separate message on the first one becomes redundant. The error check keeps printing the actual error text, because that is additional information.

The history test searches a std::string twice and compares the result with npos, and it needs a comment to explain what substr does when find returns npos. QString already has both operations: section("%1", 0, 0) yields the text before the first "%1", or the whole text when there is none, and contains says directly what is expected. For an invented text such as "History off: %1", both versions look for "History off: " in the status. The second check, for "[History] Database", stays as it is in substance, and both still print the status on failure.

The remaining places are smaller. The energy start builds a WindowSetup only to set medium to 1, while the harness already offers inLibrary for that. Calling inLibrary(1, 0, false) also sets the simulated device's medium to 1, which is more consistent, and the test still requires that the device serves no frame. In the about-box tests, local references to the window and the box replace the repeated h.window->aboutBox() chains, and the harness is called h in both.

One tempting simplification is to replace the FormCreate assertions with the harness's start(), which returns the window directly. It checks the result with EXPECT_TRUE, so a test would carry on with a window that had not started. The present ASSERT_TRUE ends the test at that point, and I keep it in every place I touch. No new test is needed, since the existing cases are themselves what has to keep passing. What matters in review is that each old expectation has a counterpart that is just as strict.

@@ -50,9 +50,7 @@
 // the energy menu. The image holds that medium's defaults, such as a trend time of 60, while the
 // circuit list stays empty.
 TEST(Start, OfflineLoadsTheDefaultsWithoutTraffic) {
-    WindowSetup setup = offline();
-    setup.medium = 1;
-    Harness h(setup);
+    Harness h(inLibrary(1, 0, /*online=*/false));
     ASSERT_TRUE(h.window->FormCreate());
     gui::Tfrm_Main& w = *h.window;
     EXPECT_EQ(h.device.framesServed(), 0u);
@@ -78,44 +76,57 @@
     ASSERT_TRUE(h.window->FormCreate());
     gui::Tfrm_Main& w = *h.window;
     EXPECT_TRUE(w.session().Online);
-    const std::string status = w.statusPanelText(0).toStdString();
-    const std::string warning = w.LoadText(kHistoryWarningText);
+    const QString status = w.statusPanelText(0);
     // Only the warning's text before its "%1" is matched, because the rest is filled in at run
-    // time. If the text had no "%1", find returns npos and substr keeps the whole text.
-    EXPECT_NE(status.find(warning.substr(0, warning.find("%1"))), std::string::npos) << status;
-    EXPECT_NE(status.find("[History] Database"), std::string::npos) << status;
-}
-
-// Each start writes a fresh Gasger.txt whose entry 0 is the given signature, then starts offline
-// from that folder. It returns whether FormCreate succeeded and whether the last dialog was the
-// missing-library error.
-TEST(Start, LibraryCheck) {
+    // time. A text without "%1" is matched whole.
+    const QString warning =
+        QString::fromStdString(w.LoadText(kHistoryWarningText)).section("%1", 0, 0);
+    EXPECT_TRUE(status.contains(warning)) << status.toStdString();
+    EXPECT_TRUE(status.contains("[History] Database")) << status.toStdString();
+}
+
+// How a start with a given string library ended.
+struct LibraryStart {
+    bool created = false;      // FormCreate succeeded
+    bool ready = false;        // the form was ready afterwards
+    bool toldMissing = false;  // the last dialog was the missing-library error
+};
+
+// Starts offline from a program folder of its own. The folder's Gasger.txt has the signature as
+// entry 0; with a null signature the folder holds no such file.
+LibraryStart StartWithLibrary(const char* signature) {
     TempDir programs;
-    auto start = [&](const char* signature) {
-        {
-            std::ofstream lib(programs / "Gasger.txt");
-            lib << "0=" << signature << "\n";
-        }
-        WindowSetup setup = offline();
-        setup.programFolder = programs.path();
-        Harness h(setup);
-        const bool ok = h.window->FormCreate();
-        const bool told =
-            !h.dialogs.log.empty() && h.dialogs.log.back() == "error:Sprachen - Dll fehlt!:ok";
-        return std::make_pair(ok, told);
-    };
-    EXPECT_EQ(start("GAS2"), std::make_pair(true, false));
-    // Either signature passes for either variant.
-    EXPECT_EQ(start("ENERGY2"), std::make_pair(true, false));
-    // An unknown signature stops the start and shows the error. Removing the file entirely also
-    // stops it, and the form is never ready.
-    EXPECT_EQ(start("GAS3"), std::make_pair(false, true));
-    std::filesystem::remove(programs / "Gasger.txt");
+    if (signature != nullptr) {
+        std::ofstream lib(programs / "Gasger.txt");
+        lib << "0=" << signature << "\n";
+    }
     WindowSetup setup = offline();
     setup.programFolder = programs.path();
     Harness h(setup);
-    EXPECT_FALSE(h.window->FormCreate());
-    EXPECT_FALSE(h.window->FormReady());
+    LibraryStart result;
+    result.created = h.window->FormCreate();
+    result.ready = h.window->FormReady();
+    result.toldMissing =
+        !h.dialogs.log.empty() && h.dialogs.log.back() == "error:Sprachen - Dll fehlt!:ok";
+    return result;
+}
+
+TEST(Start, LibraryCheck) {
+    // Either signature passes for either variant.
+    for (const char* signature : {"GAS2", "ENERGY2"}) {
+        SCOPED_TRACE(signature);
+        const LibraryStart known = StartWithLibrary(signature);
+        EXPECT_TRUE(known.created);
+        EXPECT_FALSE(known.toldMissing);
+    }
+    // An unknown signature stops the start and shows the error.
+    const LibraryStart unknown = StartWithLibrary("GAS3");
+    EXPECT_FALSE(unknown.created);
+    EXPECT_TRUE(unknown.toldMissing);
+    // A missing file also stops it, and the form is never ready.
+    const LibraryStart missing = StartWithLibrary(nullptr);
+    EXPECT_FALSE(missing.created);
+    EXPECT_FALSE(missing.ready);
 }
 
 // After a full offline start, a language changed in the session reaches the settings file when the
@@ -185,29 +196,31 @@
 TEST(ProgramArguments, OneFileAndTheProgramsOwnOptions) {
     struct Case {
         QStringList args;
-        QString file;
-        bool version;
-        bool help;
-        const char* error;
+        // What a case leaves out must come back empty or false.
+        QString file = {};
+        bool version = false;
+        bool help = false;
+        std::string error = {};
     };
     const QString here = QDir::currentPath();
     const std::vector<Case> cases = {
-        {{}, {}, false, false, ""},
-        {{"plant.PGA"}, here + "/plant.PGA", false, false, ""},
-        {{"/x/y.PEG"}, "/x/y.PEG", false, false, ""},
-        {{"--", "-odd.PGA"}, here + "/-odd.PGA", false, false, ""},
-        {{"--version"}, {}, true, false, ""},
-        {{"-h"}, {}, false, true, ""},
-        {{"--frobnicate"}, {}, false, false, "unknown option --frobnicate"},
-        {{"a.PGA", "b.PGA"}, here + "/a.PGA", false, false, "only one file"},
+        {.args = {}},
+        {.args = {"plant.PGA"}, .file = here + "/plant.PGA"},
+        {.args = {"/x/y.PEG"}, .file = "/x/y.PEG"},
+        {.args = {"--", "-odd.PGA"}, .file = here + "/-odd.PGA"},
+        {.args = {"--version"}, .version = true},
+        {.args = {"-h"}, .help = true},
+        {.args = {"--frobnicate"}, .error = "unknown option --frobnicate"},
+        {.args = {"a.PGA", "b.PGA"}, .file = here + "/a.PGA", .error = "only one file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const gui::ProgramArguments a = gui::ParseProgramArguments(c.args);
-        EXPECT_EQ(a.file, c.file) << c.args.join(' ').toStdString();
+        EXPECT_EQ(a.file, c.file);
         EXPECT_EQ(a.version, c.version);
         EXPECT_EQ(a.help, c.help);
         EXPECT_TRUE(a.error.toStdString().starts_with(c.error)) << a.error.toStdString();
-        EXPECT_EQ(a.error.isEmpty(), std::string(c.error).empty());
+        EXPECT_EQ(a.error.isEmpty(), c.error.empty());
     }
 }
 
@@ -215,16 +228,17 @@
 TEST(AboutBox, OfflineLines) {
     // The box is activated directly on an offline window. It must show six lines and its title
     // from the string library, and it must serve no device frame.
-    Harness off(offline());
-    ASSERT_TRUE(off.window->FormCreate());
-    gui::TAboutBox* box = off.window->aboutBox();
-    box->FormActivate();
-    const QStringList lines = box->memoLines();
+    Harness h(offline());
+    ASSERT_TRUE(h.window->FormCreate());
+    gui::Tfrm_Main& w = *h.window;
+    gui::TAboutBox& box = *w.aboutBox();
+    box.FormActivate();
+    const QStringList lines = box.memoLines();
     ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[0].toStdString(), off.window->LoadText(32) + " V02.45");
-    EXPECT_EQ(lines[5].toStdString(), off.window->LoadText(43));
-    EXPECT_EQ(box->windowTitle().toStdString(), off.window->LoadText(44));
-    EXPECT_EQ(off.device.framesServed(), 0u);
+    EXPECT_EQ(lines[0].toStdString(), w.LoadText(32) + " V02.45");
+    EXPECT_EQ(lines[5].toStdString(), w.LoadText(43));
+    EXPECT_EQ(box.windowTitle().toStdString(), w.LoadText(44));
+    EXPECT_EQ(h.device.framesServed(), 0u);
 }
 
 // The app data folder is removed first. A double click on the label recreates it, opens it exactly
@@ -233,11 +247,12 @@
     Harness h(offline());
     ASSERT_TRUE(h.window->FormCreate());
     std::filesystem::remove_all(h.appData());
-    h.window->aboutBox()->Label1DblClick();
+    gui::TAboutBox& box = *h.window->aboutBox();
+    box.Label1DblClick();
     ASSERT_EQ(h.openedFolders.size(), 1u);
     EXPECT_EQ(h.openedFolders[0].toStdString(), h.appData().string());
     EXPECT_TRUE(std::filesystem::is_directory(h.appData()));
-    EXPECT_TRUE(h.window->aboutBox()->Label1->text().isEmpty());
+    EXPECT_TRUE(box.Label1->text().isEmpty());
 }
 
 }  // namespace
